The queue benchmark driver hides several failures. A relative APP_FOLDER is silently ignored, and missing input files are only discovered once the queue is running, if at all. If the queue goes idle with jobs still waiting, the driver never exits. A job that carries no error number counts as a success even when it never started or finished.

Unusable folder and input arguments should be refused up front with a message and exit status 2. A stuck queue should end the run, and jobs that did not run through should be named on stderr and counted as failed.

The driver exists to give a timing that can be trusted, so a run that did not do the work has to say so. Today there are three points where it does not: the arguments go into the window unchecked, the polling lambda can wait forever, and the final loop judges a job by `ErrNum` alone.

The folder argument is the quietest failure. `argv[1]` is joined with the bundle path and given to `fw::FolderItem::FromPath`, which returns none for a relative path, and `SetExecutableFile` takes none as a request to go back to `/proc/self/exe`. With `build/app` as APP_FOLDER, the joined path starts with `build/`, the item is none, and the run goes on with an application folder derived from the driver's own binary. An empty argument is worse in its own way, because the joined text then starts with a slash and passes as an absolute path at the root.

I check `argv[1]` itself, before the join, with `std::filesystem`. It must be absolute, which also rules out the empty string, and it must be an existing folder. `build/app` then gives a message that APP_FOLDER must be an absolute path, and status 2. Resolving a relative path against the current folder would be friendlier, but it would give a meaning to an argument that has none today, and a clear refusal is enough for a benchmark. I do not require the program file to exist inside `Vidmori.app`, since the header comment only says it is taken to lie there.

For the inputs I check existence only. A relative input that exists still goes through as before, and so does a folder, because I have no grounds here to say that the queue cannot take one. All missing inputs are listed before the driver returns, so a long command line can be corrected in one go. `std::filesystem::exists` with an `error_code` also separates a plain missing file from one that cannot be examined, so a permission problem shows the system's own text. These checks come after the `QApplication` constructor because Qt removes its own options from `argv`, and an option such as `-platform` should not be reported as a missing input.

The wait has a subtler fault. `running` is true whenever `mFile` is not empty, even if nothing is converting, `ConvFileTimer` is off and `fsh` is not running. If the queue gets into that state and does not leave it, `loop.quit()` is never reached and the driver hangs without a word. I split the condition: `active` covers the three signs of work, and waiting jobs keep the loop alive only for a limited number of idle checks. When `mFile` is empty and nothing is active, the loop still quits at the first check, so a normal run is timed as it is now.

The limit is 2000 consecutive idle checks, which at one check every 5 ms is about ten seconds. I prefer counting checks to comparing clock times, because a step that blocks the event loop for a while would make a clock comparison look like a long idle period, whereas no checks run during the block. There is probably a short idle gap between one job and the next, and ten seconds should leave ample room for it, but that is worth confirming against the run code.

Ending a stuck wait only helps if the result is then judged properly. A waiting job has `ErrNum` 0 and both times at 0, so the present loop would add nothing to the sum and count no failure. A job that started but has no finish time is worse: with a start time of 3900000000 it adds minus 3900000000 to the total.

So the loop now derives `started` and `finished` from the two times and adds to the sum only for finished jobs. A job with an error number is reported exactly as before. One without an error number that is not finished is counted as failed and reported as either never started or started but not finished. This relies on the run setting both times for every successful job, which the existing sum already assumes. The header comment has to spell out statuses 1 and 2 as well.

A test should cover a relative folder, an empty folder argument, and two missing inputs in one call, expecting status 2 and both inputs named. An ordinary run with good arguments should still end with status 0 and the same two lines on stdout. The stuck queue is harder to provoke from outside, so I would check that branch by hand with a window whose queue is never started.

@@ -6,15 +6,18 @@
 //
 // APP_FOLDER is the application folder (<%AppPath%>); the program's own file
 // is taken to lie in its Vidmori.app. Exit status 0 when every job ended
-// without an error.
+// without an error, 1 when a job failed, never started or did not finish, 2
+// when the arguments cannot be used (nothing is queued then).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cWin.h"
@@ -29,6 +32,28 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A relative folder would leave the driver's own file as the program file.
+    const std::filesystem::path appFolder(argv[1]);
+    if (!appFolder.is_absolute()) {
+        std::fprintf(stderr, "%s: APP_FOLDER must be an absolute path: \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(appFolder, folderError)) {
+        std::fprintf(stderr, "%s: APP_FOLDER is not an existing folder: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    bool inputsFound = true;
+    for (int i = 3; i < argc; ++i) {
+        std::error_code inputError;
+        if (!std::filesystem::exists(argv[i], inputError)) {
+            inputsFound = false;
+            std::fprintf(stderr, "%s: input %s: %s\n", argv[0], argv[i],
+                         inputError ? inputError.message().c_str() : "no such file");
+        }
+    }
+    if (!inputsFound)
+        return 2;
     fw::SpecialFolder::SetExecutableFile(
         fw::FolderItem::FromPath(std::string(argv[1]) + "/Vidmori.app/Contents/MacOS/vidmori"));
 
@@ -47,10 +72,15 @@
     w->DoStartAction();
     QEventLoop loop;
     QTimer check;
+    // Jobs that wait while nothing runs for this many checks in a row (about
+    // ten seconds) are stuck: the wait ends, and they are reported below.
+    constexpr int kStuckChecks = 2000;
+    int idleChecks = 0;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        const bool running = w->Converting() || w->ConvFileTimer->Mode() != 0 || !w->mFile.empty() ||
-                             (w->fsh && w->fsh->IsRunning());
-        if (!running)
+        const bool active = w->Converting() || w->ConvFileTimer->Mode() != 0 ||
+                            (w->fsh && w->fsh->IsRunning());
+        idleChecks = active ? 0 : idleChecks + 1;
+        if (!active && (w->mFile.empty() || idleChecks >= kStuckChecks))
             loop.quit();
     });
     check.start(5);
@@ -60,11 +90,19 @@
     int failed = 0;
     double running = 0;
     for (const auto &job : jobs) {
-        running += job->myCnvFinishTime - job->myCnvStartTime;
+        // Both times are 0 until the run sets them.
+        const bool started = job->myCnvStartTime != 0;
+        const bool finished = started && job->myCnvFinishTime != 0;
+        if (finished)
+            running += job->myCnvFinishTime - job->myCnvStartTime;
         if (job->ErrNum != 0) {
             ++failed;
             std::fprintf(stderr, "%s: error %d %s\n", job->InputFile.c_str(), job->ErrNum,
                          job->ErrStr.c_str());
+        } else if (!finished) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", job->InputFile.c_str(),
+                         started ? "started but did not finish" : "never started");
         }
     }
     std::printf("jobs running (start to finish, summed): %.3f s\n", running);
